On the profiles page, the profile chooser always asks to open directly under its button. When the demo window sits low on the desktop there is no room for the chooser there, so it gets pushed up and hides the button it belongs to. We want it to behave like an ordinary drop-down: open under the button where that fits, and otherwise open above it with the button still in view. If neither side has room, it should open where it does today. The chooser in the page's screenshot should stay where it is.

The button's OnClick handler makes one call: PopUp with the screen point of the button's lower left corner. PopUp passes that point to PopupAt with kPaneWidth and kPaneHeight, so the request is always for 280 pixels below the button. PopupAt is declared as moving the pane onto the desktop, so a request that runs past the bottom edge ends up higher than asked. Nothing in the handler looks at where the pane landed, and so the pane can lie over the button.

Take a desktop 768 pixels high with the button's top at screen y 600 and its height of 28. The present handler asks for y 628, which would end at 908, so the pane is moved up to about 488 and covers the button completely. With the new lines, the first placement is recognised as covering the button, and the pane is popped up again at 600 minus 280, which is 320. It then ends at 600, exactly where the button starts. With the button's top at 300, the pane asks for 328 and ends at 608. That fits, so the first placement stands, just as it does now.

I could work out the free space beforehand, but this code would then need its own idea of where the desktop ends, including the case of several monitors. The pane already makes that decision inside PopupAt, and a second calculation here could disagree with it. So I let the pane place itself and check the result. DropDown tries below, then above, and returns as soon as Covers reports that the button is clear.

For the check I use HitTest, which is declared to return 0 outside the client area and takes an Apply argument that I pass as false, so that no row becomes hot. Covers converts two points of the button into the pane's client coordinates: the middle of its top pixel row and the middle of its bottom pixel row. The pane is much taller than the button, so a pane pushed up from below reaches the bottom row first and one pushed down from above reaches the top row first. Testing only the button's centre would miss an overlap of a few pixels. An overlap no larger than the pane's own border can still go unnoticed, because HitTest knows only the client area, and I accept that.

If both sides are too small, the pane should open where it opens today. On a desktop 500 pixels high with the button's top at 240, the request below is 268 and gets pushed up to about 220. The request above is -40 and gets pushed down to 0, so the pane reaches 280. Both cover the button, so DropDown goes back to the first position.

Between two attempts I call CloseUp instead of calling PopupAt on a pane that is already showing. PopupAt takes the capture and the keyboard focus, and CloseUp gives the focus back, so each attempt starts from the same state. CloseUp also raises OnCloseUp, so a handler added to this pane later would hear the discarded attempts too. No messages are pumped between the attempts here, so the first position probably never gets painted, but that is worth checking on screen.

PopUp keeps its signature and still hides the custom and arrow buttons after every attempt, so a pane above the button looks the same as one below it. The Shown function probably goes on calling PopUp directly with its fixed point, which would leave the screenshot alone. The button's width becomes kButtonWidth, because both SetBounds and Covers need it, and its value stays 160. The height still comes from button->Height(), as in the present handler.

A test should click the button with the form high on the desktop and expect the pane just below the button. It should then place the form near the bottom edge and expect the pane to end at the button's top. A third case with too little room on both sides should give the same position as a plain PopUp below the button. In all three cases the pane should be popped up afterwards, and Escape should return the focus to where it was before the click.

@@ -1,6 +1,7 @@
 // The profile chooser of the profiles page: a button that pops up the
 // computer target's chooser (the shipped profiles, the default skin's
-// pictures) and a label naming the chosen profile. For the picture the
+// pictures), below the button or, where the desktop ends too soon for that,
+// above it, and a label naming the chosen profile. For the picture the
 // chooser is popped up over the page, near the left of the video settings
 // section, with a row under the pointer.
 #include "controls/KXButton.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 92;
+constexpr int kButtonWidth = 160;
 constexpr int kPaneWidth = 460, kPaneHeight = 280;
 
 // As the create stage does after each pop-up: no custom profiles, no arrows.
@@ -20,6 +22,32 @@
   pane->PopupAt(at.X, at.Y, kPaneWidth, kPaneHeight);
   for (TAssociateSkinButton* b : {pane->CustomButton(), pane->CateUpButton(), pane->CateDownButton()})
     b->SetVisible(false);
+}
+
+// Whether the popped-up pane lies over the button: over the middle of its top
+// or bottom pixel row, one of which a pane moved onto the desktop reaches
+// first (the pane is the taller of the two).
+bool Covers(TProfilePane* pane, TKXButton* button) {
+  const TPoint origin = pane->ClientToScreen(TPoint(0, 0));
+  const int bottom = button->Height() - 1;
+  for (int y : {0, bottom}) {
+    const TPoint at = button->ClientToScreen(TPoint(kButtonWidth / 2, y)) - origin;
+    if (pane->HitTest(at.X, at.Y, false) != 0) return true;
+  }
+  return false;
+}
+
+// Pops the pane up below the button, or above it when the pane, moved onto the
+// desktop, would hide the button; below again when neither side has room.
+void DropDown(TProfilePane* pane, TKXButton* button) {
+  const TPoint below = button->ClientToScreen(TPoint(0, button->Height()));
+  const TPoint above = button->ClientToScreen(TPoint(0, -kPaneHeight));
+  for (const TPoint& at : {below, above}) {
+    PopUp(pane, at);
+    if (!Covers(pane, button)) return;
+    pane->CloseUp();
+  }
+  PopUp(pane, below);
 }
 
 TProfilePane* Pane(TWinControl* host) {
@@ -44,10 +72,8 @@
   auto* button = new TKXButton(owner);
   button->SetName(u"btnDemoProfiles");
   button->SetParent(host);
-  button->SetBounds(0, 28, 160, 28);
-  button->OnClick = [button, pane](TObject*) {
-    PopUp(pane, button->ClientToScreen(TPoint(0, button->Height())));
-  };
+  button->SetBounds(0, 28, kButtonWidth, 28);
+  button->OnClick = [button, pane](TObject*) { DropDown(pane, button); };
 }
 
 // Popped up over the page's top-left section, a row hot under the pointer.
